When a phone key slot carries no device, unlocking with it still starts a wait. No phone can answer that wait, so the user sits through the whole timeout and then gets a "canceled" failure, as if someone had backed out. Starting it also ends any phone wait already in progress. Enrolling without a device already fails at once as unavailable, with the message "no device". Unlocking should do the same and leave a running wait alone, so that the lock screen can react immediately. Enrolling and unlocking with a named device must behave as they do now.

The two operations of `PhoneUnlock` treat a missing device differently. `enroll()` tests `deviceId` first and throws `UnlockException(UnlockError::unavailable, "no device")` before it touches the broker. `secret()` has no such test: it passes `slot.param(QStringLiteral("device"))` straight to `m_broker->wait()`. `KeySlot::param` answers an empty string for a missing parameter, so a slot without a device becomes a wait for a device whose name is empty.

Such a slot can exist. Reading a stored slot only insists on its id, kind, salt and wrapped key, so a phone slot whose parameters are missing or damaged probably survives loading. The broker matches an offer against the awaited device name, and a real phone has a non-empty one, so no key arrives. The wait therefore ends by its timer, 120 seconds later with the default setting, and the caller gets `canceled`. That error is misleading, because nobody cancelled anything and trying again cannot help.

There is a second cost. The broker holds one wait at a time, and a new wait ends the earlier one with `canceled`. The comment in `enroll()` names this as the reason for checking before the broker is asked. `secret()` needs the same order: a request that cannot succeed should not destroy an enrolment that is waiting for a real phone.

I want one rule for both operations, so I move the check into a small file-local function, `requireDevice()`, which returns the device name or throws the existing `unavailable` error. Repeating the `if` in `secret()` would also work, but then the error and its message would live in two places and could drift apart. Putting the check into `PhoneKeyBroker::wait()` is the other obvious choice. I decide against it because the broker only pairs names and purposes, while the meaning of a missing device belongs to the unlock method. The error `unavailable` fits better than `invalidated`, since it is what `enroll()` already reports for the same lack.

The parameter name deserves the same treatment. `enroll()` writes `"device"` into `enrollment.params` and `secret()` reads it back, and today only a comment asks that the two literals agree. Now that a missing parameter produces an error, a mismatch would make every newly enrolled phone slot fail to unlock. A shared constant, `kDeviceParam`, removes that risk. Its value stays `"device"`, so slots that are already stored remain readable.

Take a slot with empty `params` while a wait for phone `"ab12"` with purpose `enroll` is running. Under the present lines, `secret()` calls `wait("", kPhonePurposeUnlock, m_timeout)`, the enrolment for `"ab12"` ends with `canceled`, and the unlock itself later ends with `canceled` too. Under the new lines, `requireDevice("")` throws `unavailable` with `"no device"`, the broker is never called, and the enrolment goes on. For a slot with `device` set to `"ab12"`, both versions call `wait("ab12", kPhonePurposeUnlock, m_timeout)` and return the key that it delivers.

In `enroll()`, `deviceId` may be absent or hold an empty string, and both cases must keep failing. `deviceId.value_or(QString())` turns the absent case into an empty string, so the single `isEmpty()` test covers both. The throw happens inside a coroutine body in both operations, so the caller receives it when awaiting the task, just as it does for `enroll()` today. The call to `requireDevice()` stands in a statement of its own, ahead of any `co_await`, which also respects the house rule about temporaries in statements that contain a `co_await`.

A test should start a broker wait for one phone, call `secret()` with a slot that has no `device` parameter, and expect `UnlockError::unavailable` with the message `"no device"`. It should then check that `waitingFor()` still reports the first wait's purpose, because the error alone would not prove that the broker was left alone. A second case with `device` present but empty should give the same result. A round trip is worth pinning as well: the `params` that `enroll()` returns, placed in a slot, should make `secret()` wait for that same device.

@@ -4,7 +4,8 @@
  * completer's future. offer() completes it with the key, while the timer, cancel() and the
  * destructor go through end(), which completes it with an error. Both ways empty m_wait before
  * they complete, so a finished wait can't be completed twice. PhoneUnlock turns enrolling and
- * unlocking into such waits, told apart by their purpose.
+ * unlocking into such waits, told apart by their purpose. Either one fails with unavailable at
+ * once when no device is named, since no key could then arrive.
  */
 #include "app/store/phone_key_broker.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr size_t kPhoneKeyBytes = 32;
+
+// The slot parameter that names the enrolled device: enroll() writes it, and secret() reads it to
+// know which device to wait for. Stored slots hold this name.
+const QString kDeviceParam = QStringLiteral("device");
+
+// Passes on the name of the device to wait for, or throws unavailable when it is empty: no device
+// could answer such a wait, so it would only run into its timeout. Call it before the broker is
+// asked, so a call without a device doesn't cancel a wait in progress.
+QString requireDevice(const QString& device) {
+    if (device.isEmpty()) {
+        throw UnlockException(UnlockError::unavailable, QStringLiteral("no device"));
+    }
+    return device;
+}
 }  // namespace
 
 PhoneKeyBroker::Wait::Wait(quint64 id, QString device, QString purpose)
@@ -82,23 +97,19 @@
     : m_broker(std::move(broker)), m_timeout(timeout) {}
 
 QCoro::Task<Enrollment> PhoneUnlock::enroll(QString, UnlockPrompt, std::optional<QString> deviceId) {
-    // Checked before the broker is asked, so a call without a device doesn't cancel a wait in
-    // progress.
-    if (!deviceId || deviceId->isEmpty()) {
-        throw UnlockException(UnlockError::unavailable, QStringLiteral("no device"));
-    }
-    const QString device = *deviceId;
+    // No device and an empty name are the same lack.
+    const QString device = requireDevice(deviceId.value_or(QString()));
     auto waiting = m_broker->wait(device, kPhonePurposeEnroll, m_timeout);
     Enrollment enrollment;
     enrollment.secret = co_await std::move(waiting);
-    // secret() later reads this parameter from the key slot to know which device to wait for, so
-    // both must use the same name.
-    enrollment.params = {{QStringLiteral("device"), device}};
+    enrollment.params = {{kDeviceParam, device}};
     co_return enrollment;
 }
 
 QCoro::Task<std::string> PhoneUnlock::secret(KeySlot slot, UnlockPrompt) {
-    auto waiting = m_broker->wait(slot.param(QStringLiteral("device")), kPhonePurposeUnlock, m_timeout);
+    // A slot that lacks the parameter gives an empty name here.
+    const QString device = requireDevice(slot.param(kDeviceParam));
+    auto waiting = m_broker->wait(device, kPhonePurposeUnlock, m_timeout);
     co_return co_await std::move(waiting);
 }
 
